In the stop-table test and the cached-conversion test of TTabStopList, the checks each spell out their own failure context. One round-trip check gives no context, and another leaves out the line number. State the context once per case, so that any failure there identifies its input.

The stop-table loop streams `c.Stops << " @" << c.Index` into three consecutive expectations. The cached-conversion loops do the same by hand, but the copies have drifted apart. The comparison with `NaiveColumn` prints the stops and the index but not the line, while the `RealPosToPosCache` check prints all three. The last check, that `PosToRealPos(s, plain)` gives `index` back, prints nothing of its own. These lines are pseudo-random text, so a failure without its line number is hard to trace back to the string that caused it.

I use `SCOPED_TRACE` from GoogleTest, which attaches its text to any failure raised while the scope is alive. One trace in the table loop replaces the three copies. In the cached test, one trace holds the stops and the line, and a second one inside the index loop adds the index. I prefer this to appending the missing text to the round-trip check, because that would create one more copy that can drift. A helper that builds the label would still have to be called at every expectation.

Suppose the round trip fails for stops "4", line 5, index 7. At present the failure shows the two expressions and their values, but not the stops or the line. With the traces it also carries "4 line 5" and "index 7". A `NaiveColumn` mismatch at the same place prints "4 7" today and gains the line number in the same way. In the table test, the case with stops "4" and index 3 still reports "4 @3", now from the trace.

A trace builds its text on passing runs too, whereas a message streamed into `EXPECT_EQ` is built only on failure. The column loop has a single expectation, so I leave `"col " << col` streamed there and avoid building 120 strings per line. The index loop has three expectations and stops at `s.size() + 3`, so a trace is worth its small cost. The two `GetStop` checks near the integer limit stand after the table loop, so they do not pick up its trace. All compared values and the order of the calls stay as they are, which matters because the cache variables carry over from call to call.

@@ -59,9 +59,10 @@
     };
     for (const Case& c : cases) {
         const TTabStopList tabs = Stops(c.Stops);
-        EXPECT_EQ(tabs.Get(c.Index), c.Next) << c.Stops << " @" << c.Index;
-        EXPECT_EQ(tabs.GetStop(c.Index), c.Next) << c.Stops << " @" << c.Index;
-        EXPECT_EQ(tabs.GetPrev(c.Index), c.Prev) << c.Stops << " @" << c.Index;
+        SCOPED_TRACE(testing::Message() << c.Stops << " @" << c.Index);
+        EXPECT_EQ(tabs.Get(c.Index), c.Next);
+        EXPECT_EQ(tabs.GetStop(c.Index), c.Next);
+        EXPECT_EQ(tabs.GetPrev(c.Index), c.Prev);
     }
     EXPECT_EQ(Stops("4").GetStop(2147483640), 2147483644);
     EXPECT_EQ(Stops("4").GetStop(2147483646), 2147483647) << "clamped, not wrapped round";
@@ -129,16 +130,18 @@
             // next line.
             int nextP = -1, len = -1, p = -1;
             int res = -1, len2 = -1, p2 = -1;
+            // Every failure below names the stops and the line.
+            SCOPED_TRACE(testing::Message() << stops << " line " << line);
             for (int col = 0; col < 120; ++col) {
                 EXPECT_EQ(tabs.PosToRealPosCache(lines, line, col, nextP, len, p),
                           tabs.PosToRealPos(s, col))
-                    << stops << " line " << line << " col " << col;
+                    << "col " << col;
             }
             for (int index = 0; index <= s.size() + 3; ++index) {
+                SCOPED_TRACE(testing::Message() << "index " << index);
                 const int plain = tabs.RealPosToPos(s, index);
-                EXPECT_EQ(plain, NaiveColumn(tabs, s, index)) << stops << " " << index;
-                EXPECT_EQ(tabs.RealPosToPosCache(s, index, int(s.size()), res, len2, p2), plain)
-                    << stops << " line " << line << " index " << index;
+                EXPECT_EQ(plain, NaiveColumn(tabs, s, index));
+                EXPECT_EQ(tabs.RealPosToPosCache(s, index, int(s.size()), res, len2, p2), plain);
                 // Every character's column maps back to it.
                 if (index < s.size()) {
                     EXPECT_EQ(tabs.PosToRealPos(s, plain), index);
